The texture set tests leave part of the .txs format unchecked. The overlay codes in the test files are all zero, and combination codes lose their high byte, so a loader that skipped or truncated them would go unnoticed. The refused files are cut from the very set that is already loaded, so a partial takeover could pass as none. Make the tests show that the table, both kinds of codes and the families arrive at their places in full width, that a damaged file leaves those parts of the loaded set untouched, and that the largest allowed count loads.

TxsBytes builds the .txs files for the texture set tests, and its contents decide what those tests can notice. It writes the combination table, the count, sixteen two-byte codes per combination, the overlay codes and the link words. Two of these parts carry less information than they seem to.

The overlay codes are the clearest case. The helper appends 480 * 32 zero bytes for them. TextureSet itself starts with an OverlayCodes vector filled with zeros, so a loader that reads the block correctly and one that skips it leave the same memory behind. No expectation on overlayCode could tell the two apart while the file holds only zeros.

The combination codes are numbered, which is a good idea, but the high byte is always written as 0. Take a set with 20 combinations: code 12 of combination 18 has position 18 * 16 + 12 = 300. The present helper writes the bytes 44 and 0, so the file says 44. With both bytes written it says 300, and a loader that drops the high byte gives 44 and fails. The existing check on combinationCode(2, 1) expects 33, which fits in one byte and cannot show this.

The third gap is in the test of refused files. Its comment promises that a set is taken over completely or not at all, yet the damaged files are cut from the bytes of good.txs, which is the set already in memory. Suppose a loader stored each part as it read it and only then noticed that the last byte was missing. N would be 2 and RoadTextureList would be 16, exactly as before, and the test would pass. Only the cases that overwrite the count with 4097 or -1 differ from the loaded set, and they differ in the count alone.

I keep one helper and give it an optional firstCode with a default of 0, so calls with three arguments stay valid. The codes of the combinations and of the overlay textures run through one numbering that begins at firstCode. A code then tells its position across both blocks, and a loader that starts the overlay block at the wrong offset gets a wrong number at once. For the set with three combinations in the family test, the first overlay code becomes 48, where the file holds 0 today.

I considered a separate parameter for the overlay codes, with zeros as its default. That would leave most of the test files uninformative for no benefit, and a caller would have to remember to ask for useful data. A single starting number is enough to make two sets differ in all their codes. The other tests that build files through this helper probably do not look at overlay codes at all, so nonzero values should not disturb them.

The numbers are cast to uint16_t, so they start over at 0 after 65535. This matters only for very large sets, and there it is useful, because the codes are stored as int16_t. Position 32767 stays 32767, position 32768 reads back as -32768 and position 65535 as -1. The expected values follow from the types that the header declares.

A new test loads 20 combinations with codes from 1000 on. Combination codes run from 1000 to 1319 and overlay codes from 1320 to 8999, and the test compares all of them. It also compares the whole combination table, including its first entry, its last entry and one with the top bit set, since that bit marks variants and must survive the loading. Because no code in this file is 0, the test can also pin that combinationCode and overlayCode answer 0 just outside their ranges, as the inline accessors say.

For the refused files I build a second set that differs from good.txs in each part that the test checks: another table entry, three combinations instead of two, codes from 1000 on, and a family at 48 instead of 16. The damaged files are cut from that set. With the loader that stores before it checks, the file that is one byte short now leaves N at 3 instead of 2, and combinationCode(1, 1) at 1017 instead of 17. Both are caught.

Since the parts are now distinguishable, I add cuts that end in different places: an empty file, a table one byte short, a file that ends inside the first code and one that ends inside the overlay codes. With three combinations the codes take 96 bytes after offset 262148, so the overlay block starts at 262244 and a cut at 262344 lies well inside it. I also add a count of 4 in a file that holds data for 3. That count is valid on its own, but the file is then 32 bytes too short, so it must be refused just like the file that lacks one byte.

The existing cases and their expectations stay. After each refusal the test additionally looks at the table entry, one code of each kind and two link words. I leave the recorded path out, because when the loader stores it on a refusal would still have to be checked.

There is one risk in cutting from a different set: if that set were unacceptable for some other reason, the refusals would prove nothing. So after the loop the same bytes are loaded undamaged and must be accepted. This also shows that a successful load replaces the earlier set, since texture 16 must lose its link word and 48 must gain one. The check that the busy count returns to 0 stays last, so it covers this load as well.

The upper limit needs its own test. A count of 4097 is refused today, but these cases do not say that 4096 is allowed, so a loader with an off-by-one comparison would pass. kMaxCombinations is 4096 in the header, and I use the constant for the count. The same file can hold a family that starts at 469: its eleven textures end exactly at 479, the last texture, so its link word must be set there while 468 stays 0. I do not place a start later than that, because how a family is cut off at the end of the table would have to be checked first.

All of this concerns the test data and the expectations alone. The loader should already satisfy them, given the contract that the tests state and the types and limits in the header, so a failure would point to a real loading error.

@@ -18,8 +18,10 @@
 namespace land::test {
 namespace {
 
-// A .txs: combination table, N, codes, overlay codes, link words.
-std::vector<uint8_t> TxsBytes(const std::vector<int32_t>& table, int n, const std::vector<int>& familyStarts) {
+// A .txs: combination table, N, codes, overlay codes, link words. The codes are numbered from
+// firstCode on, so that two sets can be made to differ in all their codes.
+std::vector<uint8_t> TxsBytes(const std::vector<int32_t>& table, int n, const std::vector<int>& familyStarts,
+                              int firstCode = 0) {
   std::vector<uint8_t> v;
   // Writes the bytes from low to high by shifting, so the file is little-endian on any machine.
   auto put32 = [&](uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i))); };
@@ -27,10 +29,14 @@
   // * 4 = 262144 bytes, which is why the tests further down find the count at that offset.
   for (int i = 0; i < 65536; ++i) put32(static_cast<uint32_t>(i < static_cast<int>(table.size()) ? table[i] : -1));
   put32(static_cast<uint32_t>(n));
-  // Sixteen two-byte codes for each combination, numbered through, so that a code tells its own
-  // position: code 1 of combination 2 is 2 * 16 + 1 = 33.
-  for (int i = 0; i < n * 16; ++i) { v.push_back(static_cast<uint8_t>(i)); v.push_back(0); }
-  v.insert(v.end(), 480 * 32, 0);
+  // Sixteen two-byte codes for each combination and then for each of the 480 overlay textures. One
+  // numbering runs through both, so that a code tells its own position: counted from 0, code 1 of
+  // combination 2 is 2 * 16 + 1 = 33. After 65535 the numbers start over at 0.
+  for (int i = 0; i < (n + 480) * 16; ++i) {
+    const auto code = static_cast<uint16_t>(firstCode + i);
+    v.push_back(static_cast<uint8_t>(code & 0xFF));
+    v.push_back(static_cast<uint8_t>(code >> 8));
+  }
   // In the file a link word only marks the start of a family with 1. Class and first texture are
   // worked out on loading.
   for (int t = 0; t < 480; ++t)
@@ -60,6 +66,8 @@
   }
   EXPECT_EQ(g_texSet.N, 3);
   EXPECT_EQ(g_texSet.combinationCode(2, 1), 33);
+  // The overlay codes go on counting after the 3 * 16 codes of the combinations.
+  EXPECT_EQ(g_texSet.overlayCode(0, 0), 48);
   EXPECT_EQ(g_project.txsPath, Lower(Path("set.txs")));
   EXPECT_EQ(g_texSet.baseName(), Lower(Path("set")));
 }
@@ -73,6 +81,28 @@
   EXPECT_EQ(g_texSet.TextureLinkWord[20], 2 | 20 << 16);
   EXPECT_EQ(g_texSet.TextureLinkWord[30], 2 | 20 << 16);
   EXPECT_EQ(g_texSet.TextureLinkWord[31], 0);
+}
+
+TEST_F(TextureSetTest, TableAndCodesArriveAtTheirPlacesInFullWidth) {
+  std::vector<int32_t> table(65536, -1);
+  // The first and the last entry, and one whose top bit marks variants and must survive.
+  table[Key(1, 1, 1, 1)] = 3;
+  table[Key(2, 2, 3, 3)] = static_cast<int32_t>(0x80000000u | 19);
+  table[Key(16, 16, 16, 16)] = 7;
+  // Codes from 1000 on need both of their bytes, and none of them is 0.
+  WriteBytes(Path("set.txs"), TxsBytes(table, 20, {}, 1000));
+  ASSERT_EQ(LoadTextureSet(Path("set.txs")), 1);
+  EXPECT_EQ(g_texSet.CombinationTable, table);
+  for (int c = 0; c < 20; ++c)
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(g_texSet.combinationCode(c, k), 1000 + c * 16 + k) << c << "," << k;
+  // The 20 * 16 = 320 codes of the combinations come first, so the overlay codes start at 1320.
+  for (int t = 0; t < kTextureNumbers; ++t)
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(g_texSet.overlayCode(t, k), 1320 + t * 16 + k) << t << "," << k;
+  // Just outside the ranges the answer is 0, which no code of this file is.
+  EXPECT_EQ(g_texSet.combinationCode(-1, 0), 0);
+  EXPECT_EQ(g_texSet.combinationCode(20, 0), 0);
+  EXPECT_EQ(g_texSet.overlayCode(-1, 0), 0);
+  EXPECT_EQ(g_texSet.overlayCode(kTextureNumbers, 0), 0);
 }
 
 TEST_F(TextureSetTest, OverlayBeyondTheImageResetsTheLayer) {
@@ -108,33 +138,80 @@
   EXPECT_EQ(Layer1.at(2, 2), 0);  // outside the computed range: cleared
 }
 
-// A set is taken over completely or not at all. After each refused file the count and the families
-// must still be those of good.txs.
+// A set is taken over completely or not at all. After each refused file the table, the count, the
+// codes and the families must still be those of good.txs.
 TEST_F(TextureSetTest, ShortOrOversizedSetsAreRefusedWhole) {
-  WriteBytes(Path("good.txs"), TxsBytes({}, 2, {16}));
+  std::vector<int32_t> table(65536, -1);
+  table[Key(1, 1, 1, 1)] = 1;
+  WriteBytes(Path("good.txs"), TxsBytes(table, 2, {16}));
   ASSERT_EQ(LoadTextureSet(Path("good.txs")), 1);
-  auto good = ReadBytes(Path("good.txs"));
+  // The refused files are made from a set that differs from good.txs in each part checked below, so
+  // a part taken over from them shows.
+  table[Key(1, 1, 1, 1)] = 2;
+  const auto other = TxsBytes(table, 3, {48}, 1000);
+  auto cut = [&](int size) { return std::vector<uint8_t>(other.begin(), other.begin() + size); };
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
-  cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  cases.push_back({"one byte short", std::vector<uint8_t>(other.begin(), other.end() - 1)});
+  cases.push_back({"empty", cut(0)});
+  cases.push_back({"table one byte short", cut(262143)});
   // Ends two bytes into the count, which starts at 262144, so the table is complete but N cannot
   // be read.
-  cases.push_back({"no count", std::vector<uint8_t>(good.begin(), good.begin() + 262146)});
-  auto big = good;
+  cases.push_back({"no count", cut(262146)});
+  cases.push_back({"half a code", cut(262149)});
+  // The 3 * 32 bytes of combination codes end at 262244.
+  cases.push_back({"overlay codes cut", cut(262344)});
+  auto big = other;
   // Overwrites only the count. 4097 and -1 must be refused because of the value itself, before it
   // is used as a size.
   Put32(big, 262144, 4097);
   cases.push_back({"N 4097", big});
-  auto negative = good;
+  auto negative = other;
   Put32(negative, 262144, static_cast<uint32_t>(-1));
   cases.push_back({"N -1", negative});
+  // A count that is allowed, but asks for 32 bytes more than the file holds.
+  auto oneMore = other;
+  Put32(oneMore, 262144, 4);
+  cases.push_back({"N 4 with data for 3", oneMore});
   for (auto& [what, bytes] : cases) {
     WriteBytes(Path("bad.txs"), bytes);
     EXPECT_EQ(LoadTextureSet(Path("bad.txs")), 0) << what;
     EXPECT_EQ(g_texSet.N, 2) << what;
     EXPECT_EQ(g_texSet.RoadTextureList, std::vector<int32_t>{16}) << what;
-  }
+    EXPECT_EQ(g_texSet.CombinationTable[Key(1, 1, 1, 1)], 1) << what;
+    EXPECT_EQ(g_texSet.combinationCode(1, 1), 17) << what;
+    EXPECT_EQ(g_texSet.overlayCode(0, 0), 32) << what;
+    EXPECT_EQ(g_texSet.linkWord(16), 1 | 16 << 16) << what;
+    EXPECT_EQ(g_texSet.linkWord(48), 0) << what;
+  }
+  // Undamaged, the same set is accepted and replaces good.txs, so the damage alone was refused.
+  WriteBytes(Path("bad.txs"), other);
+  ASSERT_EQ(LoadTextureSet(Path("bad.txs")), 1);
+  EXPECT_EQ(g_texSet.N, 3);
+  EXPECT_EQ(g_texSet.RoadTextureList, std::vector<int32_t>{48});
+  EXPECT_EQ(g_texSet.CombinationTable[Key(1, 1, 1, 1)], 2);
+  EXPECT_EQ(g_texSet.combinationCode(1, 1), 1017);
+  EXPECT_EQ(g_texSet.overlayCode(0, 0), 1048);
+  EXPECT_EQ(g_texSet.linkWord(16), 0);
+  EXPECT_EQ(g_texSet.linkWord(48), 1 | 48 << 16);
   // Every load, refused or not, must give back the busy state it took.
   EXPECT_EQ(BusyCount(), 0);
+}
+
+TEST_F(TextureSetTest, TheLargestCountAndTheLastTextureAreLoaded) {
+  // 4096 combinations are allowed, one more is refused above. The eleven textures of the family at
+  // 469 end exactly at 479, the last texture.
+  WriteBytes(Path("set.txs"), TxsBytes({}, kMaxCombinations, {469}));
+  ASSERT_EQ(LoadTextureSet(Path("set.txs")), 1);
+  EXPECT_EQ(g_texSet.N, 4096);
+  // The codes are signed, so the upper half of the numbers reads back as negative.
+  EXPECT_EQ(g_texSet.combinationCode(2047, 15), 32767);
+  EXPECT_EQ(g_texSet.combinationCode(2048, 0), -32768);
+  EXPECT_EQ(g_texSet.combinationCode(4095, 15), -1);
+  // 4096 * 16 = 65536, so the numbers start over at 0 with the overlay codes.
+  EXPECT_EQ(g_texSet.overlayCode(0, 1), 1);
+  EXPECT_EQ(g_texSet.overlayCode(479, 15), 7679);
+  EXPECT_EQ(g_texSet.linkWord(468), 0);
+  EXPECT_EQ(g_texSet.linkWord(479), 1 | 469 << 16);
 }
 
 TEST_F(TextureSetTest, PaletteClicksChooseTexturesAndBlocks) {
